The start-up benchmark can print figures for something it did not measure and still end as a success. An argument such as "100k" is silently taken as 100 recipes. With fewer than 40 recipes the first-screen loop reads past the last row. A keyset of the wrong size or a main window that is not shown still gives exit code 0. Refuse an argument that is not a whole number of at least 1, time and report only the rows a small table has, and end with exit code 1 in the refused, wrong-size and not-shown cases, so that scripts can trust the result.

The benchmark takes its recipe count from std::atoi(argv[1]), or uses 100000 when there is no argument. std::atoi reads the leading digits, ignores whatever follows them and has no way to report a failure. A mistyped argument therefore becomes a different, smaller benchmark instead of an error. For a program whose only product is a few figures, that is the worst kind of failure, because the output still looks normal.

Take "100k" as an example. Under the present line, count becomes 100, the generator fills a database of 100 recipes, and the check against rs.recordCount() agrees because both sides are 100. The report then speaks of a keyset of 100 rows, and the program returns 0. Somebody who compares this with an earlier figure for 100000 rows sees a huge improvement that does not exist. With the new parsing, "100k" is not a whole number, so the program says so on stderr and returns 1 before it creates the temporary folder.

"1e5" is worse, since std::atoi gives 1 for it, and this leads to the second weakness. The first-screen loop always runs from row 1 to row 40, whatever the size of the table. With a single recipe the second pass calls rs.moveTo(2) and then asks for fields where no row exists. The RecordSet interface has a private requireRow, so field() probably throws there, and main catches nothing. Even if it did not throw, the time would be printed as a screen of 40 rows that were never read.

A valid small argument hits the same problem. With "25", the present loop goes on to row 26 and beyond. In the new code, screenRows is the smaller of kScreenRows and rs.recordCount(), which is 25 here. The loop stops at row 25, and the report says "first screen of 25 rows". With the default count, screenRows is 40, so the loop reads the same rows as before and the line keeps its wording.

I take the bound from rs.recordCount() and not from count, because the two can differ. That is the very case the "unexpected count" message exists for, and the loop must not run past the end of a keyset that came out too short. The header says that the keys are all read when the record set opens, so recordCount() only gives the size of a vector. I still compute screenRows before timer.restart(), so that the timed section holds nothing new. The cache size stays at the full screen of 40 rows, because a cache larger than a small table does no harm and the setting then does not depend on the data.

The third weakness is the exit code. A count mismatch is printed and then forgotten, and a main window that is missing or hidden gives "NOT shown", yet main ends with return 0 in both cases. A script that looks at the exit status takes such a run for a good one. I keep a flag named complete, which a mismatch in any of the five runs clears. At the end, main returns 0 only when complete and shown are both true.

I considered leaving the program at the first mismatch. The present comment says that the run goes on after the report, and I think that is right: the remaining figures can help to find out what went wrong, and the start-up part does not use this record set. So the printed output for a mismatch stays as it is, and only the final status changes. The comment beside the check has to mention the status now, otherwise it describes half of the behaviour.

For the window, the present code splits the decision: shown covers the pointer and isVisible(), while the outcome is compared separately inside the std::printf call. If the exit status used shown as it stands, a sequence that returned Outcome::Exit with a visible window would print "NOT shown" and still succeed. I move the outcome comparison into shown, so the text and the status come from one value. The pointer is still tested before isVisible() is called, and the separate test for the row count remains.

For the parsing I use QByteArray::toInt with its ok flag. The file already works with Qt strings and byte arrays, and toInt rejects trailing text as well as numbers that do not fit in an int, for which std::atoi has no defined result. The lower limit of 1 is my own check: zero gives no row to read, and a negative number of recipes means nothing. Clamping a bad value to the default would be friendlier at first sight, but it would again measure something other than what was asked for.

What a caller notices is limited. A run without an argument, or with a plain positive number, is accepted as before. An argument with trailing text such as "5000x", which passes as 5000 today, is now refused, and that is intended. A script that ignored a mismatch or a window that was not shown now gets status 1. The comment at the top of the file should state the argument and the exit code, since both are now something to rely on.

A test of the program from outside should pin down a few cases. "100k", "0", "-5" and an empty argument should each give status 1 and print no figures. "25" should report a first screen of 25 rows, and "40" and "41" should both report 40, which covers the boundary on either side. The mismatch path is hard to provoke from the command line, because the same count goes to the generator and to the check, so reading the code has to do for that one.

@@ -1,6 +1,11 @@
 // Times opening a database of 100 000 recipes, building the title-ordered
 // keyset, fetching the first screen of the listing, and the program's start-up
 // to the shown main window (offscreen), and prints the figures.
+//
+// The first argument, when given, is the number of recipes to use instead. The
+// exit code is 0 only when the figures stand for what they say: it is 1 when the
+// argument is no number of recipes, when a keyset has another number of rows than
+// the table, and when the main window is not shown at the end.
 
 #include "BenchSupport.h"
 #include "RecipeGenerator.h"
@@ -22,14 +27,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using bench::median;
 using bench::ms;
 
+namespace {
+
+// The number of recipes when the command line names none.
+constexpr int kDefaultCount = 100000;
+// The rows of a full first screen of the listing.
+constexpr int kScreenRows = 40;
+
+// The number of recipes an argument asks for; nothing unless the whole text is a
+// whole number of at least 1. Text after the digits ("100k") is refused, because
+// the figures would otherwise be those of a much smaller database.
+std::optional<int> recipeCountOf(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> asked = argc > 1 ? recipeCountOf(argv[1]) : kDefaultCount;
+    if (!asked) {
+        std::fprintf(stderr, "not a number of recipes (1 or more): %s\n", argv[1]);
+        return 1;
+    }
+    const int count = *asked;
     QTemporaryDir dir;
     // Both variables have to be set before the settings and the application object further down
     // are created. Unlike a default, the platform set here replaces one chosen by the caller.
@@ -41,6 +73,10 @@
 
     std::vector<double> keyset;
     std::vector<double> firstScreen;
+    // The rows really read as the first screen; a small table has fewer than a full screen.
+    int screenRows = 0;
+    // False once a keyset did not have the expected number of rows.
+    bool complete = true;
     // Each run opens its own connection, and the record set and connection are closed when the run
     // ends. Opening is therefore part of all five measurements.
     for (int run = 0; run < 5; ++run) {
@@ -52,18 +88,24 @@
                                               {}, {}, QStringLiteral("Title")});
         keyset.push_back(ms(timer));
         // A different count would mean the keyset does not cover the whole table, and the times
-        // would not be comparable. It is reported, but the run goes on.
-        if (rs.recordCount() != count)
+        // would not be comparable. It is reported and the run goes on, but the program ends with
+        // exit code 1.
+        if (rs.recordCount() != count) {
             std::printf("unexpected count %d\n", rs.recordCount());
+            complete = false;
+        }
+        // Taken from the keyset and not from the expected count, so that the loop below never
+        // leaves the rows that are there.
+        screenRows = std::min(kScreenRows, rs.recordCount());
 
         timer.restart();
-        // The cache is made as large as the screen being read, and set before the first move so
-        // that it applies to all 40 rows.
-        rs.setCacheSize(40);
+        // The cache is made as large as a full screen, and set before the first move so that it
+        // applies to every row read.
+        rs.setCacheSize(kScreenRows);
         QString last;
         // Rows are numbered from 1. Joining the three fields makes the loop read the values and
         // not just move the position.
-        for (int row = 1; row <= 40; ++row) {
+        for (int row = 1; row <= screenRows; ++row) {
             rs.moveTo(row);
             last = rs.field(0).toString() + rs.field(1).toString() + rs.field(2).toString();
         }
@@ -71,7 +113,8 @@
     }
     std::printf("open + title-ordered keyset of %d rows: %.1f ms (median of 5)\n", count,
                 median(keyset));
-    std::printf("first screen of 40 rows: %.2f ms (median of 5)\n", median(firstScreen));
+    std::printf("first screen of %d rows: %.2f ms (median of 5)\n", screenRows,
+                median(firstScreen));
 
     // Start-up of the program to the shown main window, splash included.
     QElapsedTimer startup;
@@ -96,10 +139,11 @@
     QApplication::processEvents();
     const double startupMs = ms(startup);
     // There may be no main window if the sequence ended early, so the pointer is tested here and
-    // again for the row count.
-    const bool shown = host.mainWindow() && host.mainWindow()->isVisible();
+    // again for the row count. The printed word and the exit code both follow from this value.
+    const bool shown = outcome == shell::Startup::Outcome::Run && host.mainWindow() &&
+                       host.mainWindow()->isVisible();
     std::printf("start-up to the shown main window: %.0f ms (%s, %d rows listed)\n", startupMs,
-                outcome == shell::Startup::Outcome::Run && shown ? "shown" : "NOT shown",
+                shown ? "shown" : "NOT shown",
                 host.mainWindow() ? host.mainWindow()->listing()->model()->rowCount() : 0);
-    return 0;
+    return complete && shown ? 0 : 1;
 }
